Closing all live channels blocks on the GUI thread far too often. For each device channel, the worker thread waits once to stop the preview if the channel was streaming, and once more to read its recording flag. A last wait then reads the current channel. The GUI thread is also drawing the channels that are still open, so the close drags on. Closing all should need a single blocking GUI step of its own, as opening several channels already manages for its final step. The messages to the page must keep their content and order. The cells may go dark together.

The branch of closeChannels that closes everything walks the device's channels one by one. For a channel with a handle above 0 it calls closeLiveChannel, which ends the stream and stops the preview, and for every channel it then calls isRecordingOnPage. The comment beside that call already admits that it costs one GUI round trip per channel. After the loop, currentLiveChannel makes one more.

Take a device with 16 channels, all streaming, and a "Channel" of -1. The present lines make 16 blocking calls to stop previews, 16 to read recording flags and one to read the current channel, so 33 in all. With nothing streaming there are still 17. Each call has to wait for its turn on the GUI thread, and for much of the loop that thread is still drawing the channels that are not closed yet.

openSeveralChannels shows the better shape. Once its stream starts have returned, it stops the failed previews, reads all the recording flags and reads the current channel inside one returnToMainThreadSync. That is nearly the work closing all needs at its end. The only difference is which previews have to be stopped: the failed ones when opening, and those that were streaming when closing.

Copying that lambda into closeChannels would be the quickest route, but then the same GUI step and the same building of "ChnStatus" would exist twice. openSeveralChannels also keeps its data in four parallel vectors, previews, starts, results and errors, all indexed with the same cast. A shared step cannot take those sensibly. So I first want one record per channel, and then three helpers that work on a list of such records.

The record, ChannelOutcome, holds what PreviewPlay gave, the LiveStreamStart, the result, the error, the recording flag, and a flag bStopPreview that says whether the last GUI step must stop this channel's preview. Each path sets bStopPreview by its own rule, so the shared step needs no knowledge of whether it serves an open or a close. The channel number is the position in the list, as it was for the vectors.

These helpers become free functions in the unnamed namespace and not members of CPluginManage. They touch only PlayWidget, the records and JSON, so they need nothing private, and the class declaration stays as it is. replayPreviews covers the first GUI step of an open. settlePreviews covers the last step of both paths and returns the current channel. channelStatusEvent takes the records plus the "Stream" value to report.

Order matters in two ways. First, a channel's stream must end before its preview stops, which is what closeLiveChannel does today. In the new loop disconnectLiveStream runs for all channels before the single GUI step, so that still holds for each of them. Second, a recording flag must be read after that channel's preview has stopped. settlePreviews finishes all the stops before it reads the first flag, so that holds as well.

bStopPreview has to be taken before disconnectLiveStream, because that function sets an ended handle back to 0. Reading the table afterwards would find no channel open and leave every preview running. Channels whose handle is 0 or negative are not passed to PreviewStop, exactly as today, when closeLiveChannel is skipped for them.

With the same 16 streaming channels, the new lines end 16 streams on the worker thread and then make one blocking GUI call of their own. The event still has 16 entries, each with "Ret" 100, its "Chn", "Stream" 9 and its "Record" flag, and the event itself still has "Ret" 1016. When the device has no channels the list is empty, "ChnStatus" is an empty array, and the one GUI call still reads the current channel. I append the records inside the loop so that this case needs no separate handling.

For an open, suppose a request covers 4 channels and the device refuses channel 2 with error -7. Both now and afterwards, channel 2's entry has "Ret" 122 and "Error" -7, and its preview is stopped in the last GUI step. The answer's "Ret" is still channel 3's result, taken from the last record. "Error" is written only for kRetStreamFailed, so a channel without a preview cell gets none, and neither does any channel of a close.

The concurrent stream starts remain safe with the records. Each call writes only the start member of its own element, the vector is not resized meanwhile, and nothing else writes to the records until runConcurrently has returned. A channel without a preview keeps a default start, whose handle keepLiveStream ignores because the preview is negative.

I also considered ending the streams concurrently, in the way they are started. I decide against it: DisconnectChannel_V2 logs on whichever thread calls it, so the log lines would lose their channel order. The starts avoid this because the library call and its log line are split into two functions, and no such split exists for the end of a stream. The waits on the GUI thread can go without touching that.

What a user may notice is that the cells go dark together once all the streams have ended, instead of one after another. For the page nothing moves: the current channel's status comes first, then the cleared elect state, then the "ChnStatus" event. closeLiveChannel has to stay because the log-in requests call it for single channels. isRecordingOnPage is declared by the class and probably serves other requests too, so I keep it and only say in its comment where several flags are read at once.

A test should close all channels on a device where some stream and some do not. It should check that PreviewStop reaches just the streaming ones, that every device channel has an entry with "Stream" 9, and that the order of the messages is as described. Counting GUI calls would pin down the actual gain, though sendCurChannelStatus probably makes some of its own, so the count should not grow with the number of channels rather than equal a fixed figure. For opening, a case with one refused stream in the middle covers "Error", the stopped preview and the answer's "Ret".

@@ -4,6 +4,9 @@
 // A channel's decode channel is opened on the GUI side first and its device stream second; a
 // stream that does not open closes the decode channel again. Channel values of the page are
 // checked against the device's channels before any table is indexed.
+//
+// Operations over several channels keep one ChannelOutcome per channel and make each of their
+// GUI steps once for all channels, as every step blocks until the GUI thread gets to it.
 
 #include <cstdint>
 #include <vector>
@@ -38,12 +41,63 @@
     return nStream == OSTREL_STREAM_MAIN || nStream == OSTREL_STREAM_EXTRA;
 }
 
-Json::Value channelStatusEvent()
-{
+// What the steps of an operation over several channels gave for one of them. The channel is the
+// entry's place in the list.
+struct ChannelOutcome {
+    int nPreview = -1; // of PreviewPlay; below 0 without a preview cell
+    LiveStreamStart start;
+    int nRet = kRetFailed;
+    int nError = 0;            // told to the page with kRetStreamFailed only
+    bool bStopPreview = false; // settlePreviews has to stop the channel's preview
+    bool bRecording = false;
+};
+using ChannelOutcomes = std::vector<ChannelOutcome>;
+
+// GUI thread: stops the previews of all the channels, then plays channel i in cell i.
+void replayPreviews(ChannelOutcomes& channels, int nStream)
+{
+    PlayWidget* window = PlayWidget::getInstance();
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i)
+        window->PreviewStop(i);
+    for (int i = 0; i < count; ++i)
+        channels[size_t(i)].nPreview = window->PreviewPlay(nStream, i, i);
+}
+
+// GUI thread: stops the previews marked for it, reads the recording flags afterwards and returns
+// the live page's current channel.
+int settlePreviews(ChannelOutcomes& channels)
+{
+    PlayWidget* window = PlayWidget::getInstance();
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i) {
+        if (channels[size_t(i)].bStopPreview)
+            window->PreviewStop(i);
+    }
+    for (int i = 0; i < count; ++i)
+        channels[size_t(i)].bRecording = window->IsRecording(i);
+    return window->GetCurChannel(PlayWidget::PAGE_LIVE);
+}
+
+// The channel-status event with one "ChnStatus" entry per channel, each with nStream as "Stream".
+Json::Value channelStatusEvent(const ChannelOutcomes& channels, int nStream)
+{
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const ChannelOutcome& channel = channels[size_t(i)];
+        Json::Value status(Json::objectValue);
+        if (channel.nRet == kRetStreamFailed)
+            status["Error"] = channel.nError;
+        status["Ret"] = channel.nRet;
+        status["Chn"] = i;
+        status["Stream"] = nStream;
+        status["Record"] = channel.bRecording;
+        list.append(status);
+    }
     Json::Value event(Json::objectValue);
     event["MainEvent"] = 0;
     event["SubEvent"] = 3;
-    event["ChnStatus"] = Json::Value(Json::arrayValue);
+    event["ChnStatus"] = list;
     return event;
 }
 
@@ -145,7 +199,8 @@
 bool CPluginManage::isRecordingOnPage(int nChannel)
 {
     bool recording = false;
-    // Each call here is its own blocking round trip to the GUI thread.
+    // Each call here is its own blocking round trip to the GUI thread; settlePreviews reads the
+    // flags of several channels in one.
     returnToMainThreadSync([&] { recording = PlayWidget::getInstance()->IsRecording(nChannel); });
     return recording;
 }
@@ -248,70 +303,46 @@
         disconnectLiveStream(i);
         resetElectPtz(i);
     }
-    std::vector<int> previews(size_t(nCount), -1);
-    returnToMainThreadSync([&] {
-        PlayWidget* window = PlayWidget::getInstance();
-        for (int i = 0; i < nCount; ++i)
-            window->PreviewStop(i);
-        for (int i = 0; i < nCount; ++i)
-            previews[size_t(i)] = window->PreviewPlay(nStream, i, i);
-    });
+    auto channels = ChannelOutcomes(size_t(nCount));
+    returnToMainThreadSync([&] { replayPreviews(channels, nStream); });
 
     // The device is asked for all streams at once; what they gave is kept and logged here, on
     // this thread, in channel order.
     const int login = m_devInfo.lLoginID;
-    auto starts = std::vector<LiveStreamStart>(size_t(nCount));
-    // Each call writes only its own slot in starts, so the calls share no state. A channel without
-    // a preview keeps a default-constructed entry, and keepLiveStream ignores that entry's handle
-    // because the preview is negative.
+    // Each call writes only the start of its own entry in channels, so the calls share no state. A
+    // channel without a preview keeps a default-constructed start, and keepLiveStream ignores that
+    // start's handle because the preview is negative.
     runConcurrently(
         nCount,
         [&](int i) {
-            if (previews[size_t(i)] >= 0)
-                starts[size_t(i)] = startLiveStream(login, i, nStream);
+            ChannelOutcome& channel = channels[size_t(i)];
+            if (channel.nPreview >= 0)
+                channel.start = startLiveStream(login, i, nStream);
         },
         [this](WaitLatch& done) { waitForCalls(done); });
-    std::vector<int> results(size_t(nCount), kRetFailed);
-    std::vector<int> errors(size_t(nCount), 0);
     // Logging and keeping the handles happen after all the calls have returned, so the log stays
     // in channel order whatever order the device answers in.
     for (int i = 0; i < nCount; ++i) {
-        if (previews[size_t(i)] >= 0)
-            CTQConnect::GetInstance()->LogLiveStreamStart(starts[size_t(i)]);
-        results[size_t(i)] =
-            keepLiveStream(i, previews[size_t(i)], starts[size_t(i)].handle, errors[size_t(i)]);
-    }
-
-    Json::Value event = channelStatusEvent();
+        ChannelOutcome& channel = channels[size_t(i)];
+        if (channel.nPreview >= 0)
+            CTQConnect::GetInstance()->LogLiveStreamStart(channel.start);
+        channel.nRet = keepLiveStream(i, channel.nPreview, channel.start.handle, channel.nError);
+        // Only a failed stream leaves a running preview to undo.
+        channel.bStopPreview = channel.nRet == kRetStreamFailed;
+    }
+
+    // Failed streams have their previews stopped in the same GUI call that reads the recording
+    // flags and the current channel.
     int current = -1;
-    returnToMainThreadSync([&] {
-        PlayWidget* window = PlayWidget::getInstance();
-        for (int i = 0; i < nCount; ++i) {
-            // Failed streams have their previews stopped in the same GUI call that reads the
-            // recording flags and the current channel.
-            if (results[size_t(i)] == kRetStreamFailed)
-                window->PreviewStop(i);
-        }
-        for (int i = 0; i < nCount; ++i)
-            event["ChnStatus"][i]["Record"] = window->IsRecording(i);
-        current = window->GetCurChannel(PlayWidget::PAGE_LIVE);
-    });
-    for (int i = 0; i < nCount; ++i) {
-        Json::Value& status = event["ChnStatus"][i];
-        if (results[size_t(i)] == kRetStreamFailed)
-            status["Error"] = errors[size_t(i)];
-        status["Ret"] = results[size_t(i)];
-        status["Chn"] = i;
-        status["Stream"] = nStream;
-    }
+    returnToMainThreadSync([&] { current = settlePreviews(channels); });
     // The order of what reaches the page is: the current channel's status, the hidden elect
     // control, the "ChnStatus" event, and then the answer from the caller.
     sendCurChannelStatus(current, current);
     clearElectPTZ(current);
-    sendJson(event);
+    sendJson(channelStatusEvent(channels, nStream));
     // nCount is at least 1, as openChannels checks, so back() exists. With 4 channels, "Ret" is
     // channel 3's result.
-    answer["Ret"] = results.back();
+    answer["Ret"] = channels.back().nRet;
 }
 
 void CPluginManage::closeChannels(const Json::Value& request, Json::Value& answer)
@@ -352,21 +383,23 @@
         sendCurChannelStatus(channel, current);
     } else {
         // Every value that is not a table channel, including -1, lands here.
-        Json::Value event = channelStatusEvent();
-        event["Ret"] = kRetFailed;
         // Only the device's channels are walked. Each one gets a status entry with success and
         // kStreamOfClosedChannel, whether or not it was streaming.
+        ChannelOutcomes channels;
         for (int i = 0; i < deviceChannelCount(); ++i) {
-            if (m_devInfo.lRealHandle[i] > 0)
-                closeLiveChannel(i);
-            Json::Value& status = event["ChnStatus"][i];
-            status["Ret"] = kRetSuccess;
-            status["Chn"] = i;
-            status["Stream"] = kStreamOfClosedChannel;
-            // This costs one GUI round trip per channel.
-            status["Record"] = isRecordingOnPage(i);
+            ChannelOutcome channel;
+            channel.nRet = kRetSuccess;
+            // Read before the stream ends, as that sets the handle back to 0.
+            channel.bStopPreview = m_devInfo.lRealHandle[i] > 0;
+            disconnectLiveStream(i);
+            channels.push_back(channel);
         }
-        const int current = currentLiveChannel();
+        // All streams have ended, so one GUI call stops their previews and reads the recording
+        // flags and the current channel.
+        int current = -1;
+        returnToMainThreadSync([&] { current = settlePreviews(channels); });
+        Json::Value event = channelStatusEvent(channels, kStreamOfClosedChannel);
+        event["Ret"] = kRetFailed;
         sendCurChannelStatus(current, current);
         clearElectPTZ(current);
         sendJson(event);
